The screen stack tests cover screens created from a template path, but the manager also accepts a template's Screen directly, and no test hands it one. That form could start moving the template itself, keep the wrong screens or lose its return value without a test failing. Please cover pushing, pushing behind, replacing the top, replacing at a stack level, replacing all screens and replacing on an empty stack with a template's Screen. The tests should also show that a push leaves the template outside the world and that one template can supply several screens.

The fixture's `Push` helper turns a short name into a path with `Path` and calls `stack->PushScreen(Path(n), false)`. `Push("B")` therefore asks the manager for "ScreensTest/B" and lets the manager find the template. That is a good default for most tests, but it exercises just one of the two ways in which the manager can be told what to create.

`ScreenManager` declares a second overload beside each path-taking call: `PushScreen`, `ReplaceScreen`, `ReplaceScreenAtStackLevel` and `ReplaceAllScreens` also accept a `const Screen&`. The path overloads probably look up the template and then forward to these, but a test should not lean on that. If the two forms ever diverge, the `Screen` form needs expectations of its own.

The `Screen` form also carries a risk that a path hides. With a path, the caller never holds the template, so the copy is the manager's private business. With a `const Screen&`, the caller holds a component of the template and may use it again. The promise to pin down is that the manager copies that component's object and does not put the object itself on the stack.

The first thing I need is a way to get a template's `Screen` in a test. `f.assets` is the database that the fixture adds its asset folder to, and `LoadTemplate` returns a result that holds the shared template. From there, `GetRoot().GetComponent<Screen>()` gives the component. I put this in a helper called `Model`, next to `Path`, so that tests keep using short names such as "B".

`Model` returns a pointer and not a reference. If the load fails, it returns `nullptr`, and it also returns `nullptr` when the root has no `Screen`. Each test asserts that the pointer is not null before dereferencing it, so a missing asset shows up as a failed assertion and not as a crash. The pointer stays usable after the helper returns because the database keeps loaded assets, and I say so in the comment.

I consider running the existing tests twice, once by path and once by `Screen`, through a parameterised fixture. It would share the expectations, but it would also force a dispatching wrapper around every manager call and would blur the differences that matter. The level replacement returns `void` for a path and a `Screen*` for a template's `Screen`, and the question of whether the template is untouched makes sense only when the test holds it. Separate tests beside their path counterparts are easier to read.

The push test starts with `Push("A")` and then pushes the same B template twice by its `Screen`. The stack should read ScreenA, ScreenB, ScreenB, with two different objects for the last two entries. If the manager used the template's own object, both pushes would give the same object and the comparison of `first` and `second` would fail. Pushing once would leave that mistake much harder to see.

The same test checks that both covered screens are inactive, that the second copy is active and current, and that it is a child of the canvas at local position {0, 5, 0} with `START_SCREEN` as its identifier. Then it looks at the template: its object must still have no parent and no world. Those two checks state directly that the push left the template outside the scene.

For replacing the top, I put A and B on the stack and replace B with B's own template. This is the awkward case, because the old and the new screen share a name and the list of names alone cannot tell them apart. So I keep references to both. Right after the call, the old B must be marked as being destroyed and the new one must not be. After a step, the old reference reads as false while the new screen is active and the stack still reads ScreenA, ScreenB.

That test also checks that A survives and remains inactive. A was covered when B was pushed, and replacing B puts another screen on top of it, so nothing should bring A back. It matters to have a screen below here: with a single screen on the stack, replacing the top and clearing the whole stack would give the same result.

The level test takes [A, B, C] and calls `ReplaceScreenAtStackLevel` with D's `Screen` and level 1. One screen stays, so after a step B and C are gone and the names read ScreenA, ScreenD. I also compare the returned screen with the current one, since this overload hands the new screen back. Then `ReplaceAllScreens` with E's `Screen` must destroy both the covered A and the top D, and leave just ScreenE.

I deliberately stay away from a level equal to the current count and from negative levels. The declaration says that the lowest `stackLevel` screens are kept, but it does not say whether the old top is deactivated when nothing is removed, nor what a negative number means. A test for either would turn a guess into a rule, so those questions need a decision before they get an expectation.

Pushing behind needs siblings on both sides to mean anything. With Backdrop, ScreenA and Overlay under the canvas, pushing B's `Screen` behind should give Backdrop, ScreenB, ScreenA, Overlay. B takes index 1, A moves to index 2, and the outer two keep their places. B is nevertheless the current screen and A is inactive. If the flag were dropped on this route, B would probably land at the end, after Overlay, and the order check would catch it.

The last case is a replace with nothing on the stack, which should act as a push: the call returns a screen, the count becomes 1 and that screen is current. Finally, the comment at the top of the tests gains a sentence saying that a template can be given by path or by its own `Screen`. Nothing in the manager has to change for any of this, since the overloads already exist and the expectations follow from what the manager declares and from how the path form behaves.

@@ -4,6 +4,8 @@
  * screen types, adds the asset folder and gives the manager a root canvas, in that order, before a
  * test pushes anything. Screens are held by weak references, so a destroyed screen reads as false.
  * Destruction finishes during a frame, which is why a step comes before those checks.
+ * The manager takes a template by its path or by the Screen on the template's root; the tests
+ * named after a template's Screen cover the second way.
  */
 #include <string>
 #include <vector>
@@ -37,6 +39,12 @@
         stack->SetRootCanvas(c);
     }
     static std::string Path(const std::string& n) { return "ScreensTest/" + n; }
+    // The Screen of the template itself, not of a copy; null when there is none. The database
+    // keeps the template loaded, so the pointer stays good for the whole test.
+    const Screen* Model(const std::string& n) {
+        auto loaded = f.assets.LoadTemplate(Path(n));
+        return loaded.Ok() ? loaded.Value()->GetRoot().GetComponent<Screen>() : nullptr;
+    }
     // Returns a reference rather than a raw pointer, so a test can keep it across the destruction
     // of the screen and ask whether it still exists.
     Ref<SceneObject> Push(const std::string& n) { return Object(stack->PushScreen(Path(n), false)); }
@@ -72,6 +80,29 @@
     EXPECT_EQ(stack->GetCurrentScreen()->GetScreenID(), UI::ScreenID::START_SCREEN);
 }
 
+TEST_F(ScreenStack, APushOfATemplatesScreenPutsACopyOnTheStack) {
+    const Screen* model = Model("B");
+    ASSERT_NE(model, nullptr);
+    auto a = Push("A");
+    auto first = Object(stack->PushScreen(*model, false));
+    auto second = Object(stack->PushScreen(*model, false));
+    f.Step();
+    ASSERT_TRUE(a && first && second);
+    // Each push makes its own copy, so one template can be on the stack twice.
+    EXPECT_NE(first.Get(), second.Get());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ScreenA", "ScreenB", "ScreenB"}));
+    EXPECT_FALSE(a->IsActiveSelf());
+    EXPECT_FALSE(first->IsActiveSelf());
+    EXPECT_TRUE(second->IsActiveInHierarchy());
+    EXPECT_EQ(&stack->GetCurrentScreen()->GetObject(), second.Get());
+    EXPECT_EQ(second->GetParent(), canvas);
+    EXPECT_TRUE(engine::testing::Near(second->GetTransform().GetLocalPosition(), {0, 5, 0}));
+    EXPECT_EQ(stack->GetCurrentScreen()->GetScreenID(), UI::ScreenID::START_SCREEN);
+    // The template itself stays outside the world.
+    EXPECT_EQ(model->GetObject().GetParent(), nullptr);
+    EXPECT_EQ(model->GetObject().GetWorld(), nullptr);
+}
+
 TEST_F(ScreenStack, TheRootCanvasBringsItsScalersResolution) {
     EXPECT_EQ(stack->GetCanvas(), canvas->GetComponent<engine::ui::Canvas>());
     EXPECT_TRUE(engine::testing::Near(stack->GetCanvasRefResolution(), {1080, 1920}));
@@ -93,6 +124,25 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"ScreenB"}));
 }
 
+TEST_F(ScreenStack, AReplaceByATemplatesScreenDestroysTheTopAlone) {
+    const Screen* model = Model("B");
+    ASSERT_NE(model, nullptr);
+    auto a = Push("A");
+    auto b = Push("B");
+    // The new screen comes from the same template as the one it replaces, so the names cannot
+    // tell the two apart; the references do.
+    auto again = Object(stack->ReplaceScreen(*model, false));
+    ASSERT_TRUE(b && again);
+    EXPECT_TRUE(b->IsBeingDestroyed());
+    EXPECT_FALSE(again->IsBeingDestroyed());
+    f.Step();
+    EXPECT_FALSE(b);
+    ASSERT_TRUE(a && again);
+    EXPECT_FALSE(a->IsActiveSelf());
+    EXPECT_TRUE(again->IsActiveInHierarchy());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ScreenA", "ScreenB"}));
+}
+
 TEST_F(ScreenStack, ReplacingAtAStackLevelKeepsThatManyScreensBelow) {
     auto a = Push("A");
     auto b = Push("B");
@@ -111,6 +161,31 @@
     // Clears the covered screens as well as the top: A has been inactive since B covered it and
     // must go too.
     auto e = Object(stack->ReplaceAllScreens(Path("E")));
+    f.Step();
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(d);
+    EXPECT_TRUE(e && e->IsActiveInHierarchy());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ScreenE"}));
+}
+
+TEST_F(ScreenStack, ReplacingAtAStackLevelOrAllByATemplatesScreenGivesTheNewTop) {
+    const Screen* modelD = Model("D");
+    const Screen* modelE = Model("E");
+    ASSERT_TRUE(modelD && modelE);
+    auto a = Push("A");
+    auto b = Push("B");
+    auto c = Push("C");
+    // Unlike the call that takes a path, this one returns the new screen.
+    auto d = Object(stack->ReplaceScreenAtStackLevel(*modelD, 1));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(&stack->GetCurrentScreen()->GetObject(), d.Get());
+    f.Step();
+    EXPECT_FALSE(b);
+    EXPECT_FALSE(c);
+    EXPECT_TRUE(a && !a->IsActiveSelf());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ScreenA", "ScreenD"}));
+
+    auto e = Object(stack->ReplaceAllScreens(*modelE));
     f.Step();
     EXPECT_FALSE(a);
     EXPECT_FALSE(d);
@@ -153,6 +228,29 @@
     EXPECT_EQ(order, (std::vector<std::string>{"Backdrop", "ScreenB", "ScreenA", "Overlay"}));
     EXPECT_FALSE(a->IsActiveSelf());  // the swap deactivates the previous top as in any push
     EXPECT_EQ(&stack->GetCurrentScreen()->GetObject(), b.Get());
+}
+
+TEST_F(ScreenStack, PushingATemplatesScreenBehindTakesThePreviousTopsPlace) {
+    const Screen* model = Model("B");
+    ASSERT_NE(model, nullptr);
+    f.world.CreateObject("Backdrop", canvas);
+    auto a = Push("A");
+    f.world.CreateObject("Overlay", canvas);
+    auto b = Object(stack->PushScreen(*model, true));
+    std::vector<std::string> order;
+    for (auto& child : canvas->GetChildren()) order.push_back(child->GetName());
+    EXPECT_EQ(order, (std::vector<std::string>{"Backdrop", "ScreenB", "ScreenA", "Overlay"}));
+    EXPECT_FALSE(a->IsActiveSelf());
+    EXPECT_EQ(&stack->GetCurrentScreen()->GetObject(), b.Get());
+}
+
+TEST_F(ScreenStack, AReplaceByATemplatesScreenOnAnEmptyStackIsAPush) {
+    const Screen* model = Model("A");
+    ASSERT_NE(model, nullptr);
+    Screen* a = stack->ReplaceScreen(*model, true);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(stack->GetCurrentScreen(), a);
+    EXPECT_EQ(stack->GetScreenStackCount(), 1);
 }
 
 TEST_F(ScreenStack, AnEmptyStackHasNoCurrentScreenAndRefusesAPop) {
